The sink tests look closely at short streams but barely at long ones. The long writes repeat a single value, and afterwards the tests check only the length or one byte. Pieces that arrive in the wrong order or with wrong contents would therefore go unnoticed. Truncating a mono-to-stereo adapter is untested, and the only exit status checked for a child process is 0. Please make the tests verify the full contents of long streams, uneven writes, awkward file names, truncation in both directions, and what `finish()` reports for a failing, signalled or missing child.

The long write through the stereo-to-mono adapter uses 40000 samples that are all 6, and the only assertion after it is that the mono sink holds `1u + 20000u` values. That confirms how many samples arrive, but says nothing about what they are. The comment there says that large writes go through in pieces, and joining pieces is exactly where an adapter can go wrong. An offset that fails to advance between pieces would still produce the right count.

The pipe test has the same weakness. It sends 200000 samples of value 32, checks the file size and the first eight bytes, and then looks at `b[8]` alone. Since every one of those samples becomes the 16-bit value 2, swapping two blocks of them would leave the file identical. Asserting more bytes would not help while the input is constant, so the input has to change along with the assertions.

I therefore want a long input that varies in a predictable way. A small helper, `ramp(count, step)`, can return `i % 9973` multiplied by `step`. The wrap keeps the values small, and because 9973 is prime, blocks of a power-of-two length do not line up with the repetition. Random data would also reveal misplaced blocks, but a ramp needs no seed, and anyone reading a failure can work out the expected value from its index.

For the averaging direction, I keep the step of 6 and derive the expected values from the input with the same arithmetic shift that the adapter documents. The first pair used to be 6 and 6, giving 6. With the ramp it is 0 and 6, giving 3, and the next pair is 12 and 18, giving 15. The mono sink must then hold the sample 3 that survives truncation, followed by 20000 averages in order. The existing size assertion stays beside the full comparison.

The truncation check just before it is also weaker than it needs to be. It asserts that one value remains but not which one. After the first write the mono sink holds 3, -4, 0x7FFFFFFF and -3, so `truncate(1)` must leave exactly 3. Comparing with a vector containing 3 covers the old size check completely. I also want the target's own frame count to be 1, because truncation is supposed to reach the target in frames.

The mono-to-stereo direction has no truncation check at this point, although it is the more interesting case. One frame of the adapter is one sample, while one frame of the target is two. After writing 1 and -2, the stereo sink holds 1, 1, -2, -2, and truncating to one frame must leave 1, 1. An implementation that confused frames with samples could pass in the mono case and still fail here, so this direction deserves its own assertion.

The same ramp can then go through the mono-to-stereo adapter. There its 40000 values count as 40000 frames, and the target should receive the surviving 1, 1 followed by each value twice. The adapter's frame count must come to 40001. Reusing `big` keeps the test compact and makes the difference clear: the same buffer is 20000 frames for one adapter and 40000 for the other, because `write()` counts in source channels.

For the pipe, a step of 16 suits the conversion, since samples lose their low four bits on the way to 16-bit PCM. The ramp with step 16 must therefore come out as the ramp with step 1. Its second sample, 16, is stored as the bytes 0x01 and 0x00. The largest value is 9972 times 16, or 159552, which is well below the 16-bit peak at the internal scale, so clipping plays no part.

The expected file can be built with `pcm16`, which the audio fixtures already provide: the four values 1, -1, 0x7FFF and -0x8000, then the ramp with step 1. Comparing the whole file replaces the check on `b[8]`, which could not survive anyway, because the first ramp sample is 0 instead of 32. The separate assertion on the first eight bytes stays, as it spells out the byte order without relying on a helper.

One large write does not show that many small writes join up. I want a mono case that sends 15000 samples in writes of 1, 2, 3 and so on, with the last write cut to whatever remains. `ProcessPipeSink` has a conversion buffer among its members, so stale contents from an earlier, differently sized write are a plausible mistake. Sizes that keep changing exercise this better than a fixed block size would.

That case can also carry an awkward output name with spaces, a semicolon, a dollar sign and an asterisk. The command is an argument vector that is promised to run without a shell, so the name must arrive intact as `$0`. The `sh` in the vector is a child chosen by the test, and it expands `$0` inside double quotes, which does not parse the name again. If the name were split or expanded on the way, the file read back would not match.

For `finish()`, the assertion in front of me covers a child that exits with 0, which is also what an implementation that ignored the status might return. The documented results are the exit status, 128 plus the signal number, or -1 when no child ran. A command ending in `exit 7` should give 7, a shell that sends itself SIGTERM should give 143, and a sink whose program does not exist should give -1. That sink must be a `ProcessPipeSink` object, because `SinkRef` exposes only the base class.

The child that exits with 7 first stores its input, which allows two more checks while the sink is still alive. The samples 16 and 32 must already be in the file as 1 and 2 when `finish()` returns, which shows that it waits for the child. A later write of 48 must leave the file unchanged, since writes after `finish()` are documented as lost. I leave the frame count after that late write unasserted, because the documentation does not spell it out.

I am leaving out the case where the child has to be killed after the 3000 ms wait. Testing it would make every run wait that long, and the signal used is not something I want to assume. The opening comment should mention the exit status and explain why long streams are ramps, so that nobody later simplifies them back to a constant. The sinks themselves need no change, because these expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the sinks that stand between a writer and its destination: channel adaption, the sink
  * that discards, and the pipe into a child process. The adapter tests write through a wrapper and
  * inspect a recording sink behind it, while the pipe tests let a shell command store the stream
- * and read the file back. Frame counts are checked throughout, since they go on growing even when
- * the data goes nowhere.
+ * and read the file back, or check the exit status of the child. Long streams are ramps, so a piece
+ * that is lost, repeated or out of place shows. Frame counts are checked throughout, since they go
+ * on growing even when the data goes nowhere.
  */
 #include "AudioFixtures.h"
 
@@ -35,6 +36,14 @@
     }
     std::vector<Sample> values;
 };
+
+// 0, step, 2 * step and so on, starting again after 9973 values. That is a prime, so blocks of a
+// power-of-two length never line up with the repetition.
+std::vector<Sample> ramp(size_t count, Sample step) {
+    std::vector<Sample> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = Sample(i % 9973) * step;
+    return v;
+}
 
 TEST(SinkChannelAdapter, StereoToMonoAveragesAndMonoToStereoDoubles) {
     auto mono = std::make_shared<RecordingSink>(1);
@@ -51,19 +60,36 @@
     EXPECT_EQ(toMono->framesWritten(), 4);
     // Truncation reaches the target too, in frames: one mono sample stays.
     toMono->truncate(1);
-    EXPECT_EQ(mono->values.size(), 1u);
+    EXPECT_EQ(mono->values, (std::vector<Sample>{3}));
+    EXPECT_EQ(mono->framesWritten(), 1);
     EXPECT_EQ(toMono->framesWritten(), 1);
 
     auto stereo = std::make_shared<RecordingSink>(2);
     SinkRef toStereo = adaptSinkChannels(SinkRef(stereo), 1);
     toStereo->write(std::vector<Sample>{1, -2});
     EXPECT_EQ(stereo->values, (std::vector<Sample>{1, 1, -2, -2}));
-
-    // Large writes go through in pieces.
-    std::vector<Sample> big(2 * 20000, 6);
+    EXPECT_EQ(toStereo->framesWritten(), 2);
+    // Here the one frame that stays is two samples of the target.
+    toStereo->truncate(1);
+    EXPECT_EQ(stereo->values, (std::vector<Sample>{1, 1}));
+    EXPECT_EQ(toStereo->framesWritten(), 1);
+
+    // Large writes go through in pieces, which have to join up in order.
+    std::vector<Sample> big = ramp(2 * 20000, 6);
     toMono->write(big);
     // The one sample left by truncate plus one for each of the 20000 stereo frames.
+    std::vector<Sample> averaged = {3};
+    for (size_t i = 0; i < big.size(); i += 2) averaged.push_back((big[i] + big[i + 1]) >> 1);
     EXPECT_EQ(mono->values.size(), 1u + 20000u);
+    EXPECT_EQ(mono->values, averaged);
+    EXPECT_EQ(toMono->framesWritten(), 1 + 20000);
+
+    // The same buffer is 40000 frames to the adapter that takes mono.
+    toStereo->write(big);
+    std::vector<Sample> doubled = {1, 1};
+    for (Sample s : big) doubled.insert(doubled.end(), size_t(2), s);
+    EXPECT_EQ(stereo->values, doubled);
+    EXPECT_EQ(toStereo->framesWritten(), 1 + 40000);
 }
 
 TEST(SinkChannelAdapter, EqualCountsGiveTheSinkAndOthersANullSink) {
@@ -94,7 +120,7 @@
         std::vector<Sample> v = {16, -16, 0x7FFF0, -0x80000};
         sink->write(v);
         // More than the pipe holds, so the writer has to wait for the child.
-        std::vector<Sample> big(2 * 100000, 32);
+        std::vector<Sample> big = ramp(2 * 100000, 16);
         sink->write(big);
         EXPECT_EQ(sink->framesWritten(), 2 + 100000);
     }
@@ -103,7 +129,32 @@
     ASSERT_EQ(b.size(), (4u + 200000u) * 2);
     EXPECT_EQ((Bytes(b.begin(), b.begin() + 8)),
               (Bytes{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
-    EXPECT_EQ(b[8], 0x02);
+    // Without its low 4 bits the ramp in steps of 16 is the ramp in steps of 1.
+    std::vector<int16_t> expected = {1, -1, 0x7FFF, -0x8000};
+    for (Sample s : ramp(2 * 100000, 1)) expected.push_back(int16_t(s));
+    EXPECT_EQ(b, pcm16(expected));
+}
+
+TEST(ProcessPipeSink, UnevenWritesJoinUpInAFileWithAnAwkwardName) {
+    TempDir dir("pipe");
+    // A shell that parsed this name would split and expand it.
+    std::string out = dir.file("two words; $HOME *.raw");
+    const std::vector<Sample> v = ramp(15000, 16);
+    {
+        SinkRef sink = createProcessPipe({"sh", "-c", "cat > \"$0\"", out}, 8000, 1);
+        ASSERT_EQ(sink->status(), SourceStatus::ok);
+        // Writes of 1, 2, 3 and so on samples; the last takes what remains.
+        std::span<const Sample> rest(v);
+        for (size_t n = 1; !rest.empty(); ++n) {
+            size_t take = std::min(n, rest.size());
+            sink->write(rest.first(take));
+            rest = rest.subspan(take);
+        }
+        EXPECT_EQ(sink->framesWritten(), 15000);
+    }
+    std::vector<int16_t> expected;
+    for (Sample s : ramp(15000, 1)) expected.push_back(int16_t(s));
+    EXPECT_EQ(readFile(out), pcm16(expected));
 }
 
 TEST(ProcessPipeSink, AChildThatCannotStartOrThatLeavesEarly) {
@@ -113,6 +164,9 @@
     EXPECT_EQ(missing->status(), SourceStatus::placeholder);
     missing->write(std::vector<Sample>(10, 0));
     EXPECT_EQ(missing->framesWritten(), 10);
+    // No child ran, so there is no exit status to return.
+    ProcessPipeSink neverRan({"/no/such/program"}, 44100, 1);
+    EXPECT_EQ(neverRan.finish(), -1);
     EXPECT_EQ(createProcessPipe({}, 44100, 1)->status(), SourceStatus::placeholder);
 
     // A child that takes nothing: the writes fail quietly instead of raising SIGPIPE.
@@ -126,5 +180,24 @@
     EXPECT_EQ(early.finish(), 0);
 }
 
+TEST(ProcessPipeSink, FinishWaitsAndReturnsHowTheChildEnded) {
+    TempDir dir("pipe");
+    std::string out = dir.file("out.raw");
+    ProcessPipeSink sink({"sh", "-c", "cat > \"$0\"; exit 7", out}, 44100, 1);
+    ASSERT_EQ(sink.status(), SourceStatus::ok);
+    sink.write(std::vector<Sample>{16, 32});
+    EXPECT_EQ(sink.framesWritten(), 2);
+    EXPECT_EQ(sink.finish(), 7);
+    // The file is complete although the sink still exists, and a late write is lost.
+    EXPECT_EQ(readFile(out), pcm16({1, 2}));
+    sink.write(std::vector<Sample>{48});
+    EXPECT_EQ(readFile(out), pcm16({1, 2}));
+
+    // SIGTERM is signal 15.
+    ProcessPipeSink signalled({"sh", "-c", "kill -TERM $$"}, 44100, 1);
+    ASSERT_EQ(signalled.status(), SourceStatus::ok);
+    EXPECT_EQ(signalled.finish(), 128 + 15);
+}
+
 } // namespace
 } // namespace kav
